The tests that run over all four letter-swap puzzles follow the letters but not the locks. A puzzle that stopped locking a tile after a swap, or locked a wrong one, could still be clicked through to its word. I want the shared run to hold each swap to the locking rule. I also want it pinned for each puzzle which row it opens with, whether places right from the start lock at once, and whether the right button can finish a swap. The row rule's own locking and its choice of suggested swap need direct cases too.

The shared cases describe a puzzle by four things: its id, how to open it, its row and where its tiles are. `swapAlong` uses them to click a suggested pair, asserts that the row's letters are the exchanged ones, waits out the glide and counts the swap. It never asks what became of the two places. Locking is half of what these puzzles do, yet the helper that plays all of them to the end is blind to it.

The blindness matters because the suggested swaps hide a locking fault. `nextSwap` touches only wrong places, so a place that was mended but not locked is never clicked again. The run reaches the target word whether or not anything locks on the way.

The key word shows this. It opens as "bmasrtoaenak" and must become "toarnambeaks". Place 0 holds b and wants t, and the only t stands at place 5, so the first suggestion exchanges those two and gives "tmasrboaenak". The present helper accepts that as soon as the letters agree. With the new checks, place 0 must be locked because t is right there, and place 5 must be free because it now holds b and wants a.

The rule I can assert for all four puzzles is deliberately narrow. After a swap has been waited out, each of the two swapped places is locked exactly when it matches. In addition, any locked place in the whole row must match. That is true of the key, the letter swap, the name and the wine labels alike, since each of them locks a swapped tile that lands right.

I do not demand that every matching place is locked, because the puzzles differ there on purpose. The key leaves its two initially right tiles free until a swap takes them along or the word is complete, and the eighth wine label waits until a swap touches it. In the key example places 2 and 8 match after the first swap without having taken part, and the loop over the row accepts them as free. A stricter check would fail on correct behaviour.

To ask about locks I need a uniform accessor, so `LetterCase` gets a `locked` function beside `tile`. For the key, the name and the wine labels it asks the tile record's `isLocked`, which is the look the player sees. The letter swap's tiles are plain sprites, so there it asks the row. I could have read `getRow().isLocked` everywhere, but that would compare the rule with itself and miss a tile that failed to change its look.

The opening differs between the puzzles and deserves its own test. Each row has at least one place that is right from the start: the key has 2 and 8, the letter swap 1 and 5, the name 4 and the wine labels 7. Only the letter swap locks such places at once; in the others they would give themselves away. I carry this as a `locksAtOnce` value in the case and compare every place with it. I also require that some place is right, because otherwise the comparison would say nothing about this rule.

The same test checks the row against a `start` word. The wine labels read as four groups on the screen, but the row itself holds the twelve letters without blanks, so the expected word is "madconmenend". Writing the start words out, rather than asking each puzzle class for its own, means that a changed word in the program shows up as a failure instead of agreeing with itself.

The mouse button is the other rule that splits the puzzles. The letter swap acts on the release of any button, while the other three take only the left one. The telling moment is the second click of a swap, so the new test picks the first tile with the left button and clicks the second with the right. The letter swap must show the exchanged letters at once. The others must show the unchanged row, and one left click on the second tile must then complete the swap, which proves that the right click did not drop the pick either.

Both new tests play their puzzle to the end with `swapAlong` and then call `expectCompletedToScene`. This keeps the scene on top before the next case is launched, and it means that neither test leaves a half-played puzzle behind. It also sends the new lock checks through every puzzle again, starting in the button test from a row whose first swap was made differently.

The row rule needs cases below the puzzles. `lockIfMatching` answers whether it locked now, so for "acb" towards "abc" it must refuse place 1, accept place 0 and answer false when asked for place 0 again. After `lockAll` the row is fully locked but still reads "acb", and `isSolved` must stay false, since being solved is a matter of letters and not of locks.

For the suggestion itself I want a row where the choice shows. In "baac" towards "acba", place 0 wants an a, and both 1 and 2 offer one. The a from place 2 mends both places, because place 2 wants the b, so the result is "aabc". With place 2 locked, the a has to come from place 1 and the row becomes "abac". With 1 and 2 both locked there is no swap, and the row stays "baac". I compare the resulting letters and not the pair, because the order of the two numbers in the pair is not something to rely on.

The test over the four real words gets sharper in the same spirit. Today it establishes that the suggested swaps end at the target in fewer swaps than the row has letters. I add that each swap mends the leftmost wrong place, and that a solved row suggests (-1, -1). The search for that place cannot run off the end, because a suggestion with a non-negative first place exists only while some place is wrong.

I considered also clicking other tiles while a swap glides, and clicking locked tiles in each puzzle. What the name and the letter swap do with a picked tile when a locked one is clicked would still have to be checked, so I leave such clicks out instead of guessing. Everything here rests on the puzzles' stated rules, the existing checks stay as they are, and nothing in the program has to move for the new ones to pass.

@@ -123,6 +123,39 @@
     EXPECT_EQ(row.letters(), "ba");
 }
 
+TEST(LetterRowTest, LocksAMatchingPlaceOnceAndKeepsTheLetters)
+{
+    // Only place 0 is right.
+    LetterRow row("acb", "abc", "test");
+    EXPECT_FALSE(row.lockIfMatching(1));
+    EXPECT_FALSE(row.isLocked(1));
+    EXPECT_TRUE(row.lockIfMatching(0));
+    EXPECT_TRUE(row.isLocked(0));
+    EXPECT_FALSE(row.lockIfMatching(0));
+    // All locked is not solved.
+    row.lockAll();
+    EXPECT_TRUE(row.isLocked(1) && row.isLocked(2));
+    EXPECT_FALSE(row.isSolved());
+    EXPECT_EQ(row.letters(), "acb");
+}
+
+TEST(LetterRowTest, TheSuggestedSwapMendsTwoPlacesIfItCanAndPassesLockedOnes)
+{
+    // Place 0 wants an a: the one on 2 mends both places, the one on 1 only 0.
+    const struct {
+        std::vector<int> locked;
+        const char* after;
+    } cases[] = {{{}, "aabc"}, {{2}, "abac"}, {{1, 2}, "baac"}};
+    for (const auto& c : cases) {
+        LetterRow row("baac", "acba", "test");
+        for (int place : c.locked)
+            row.lock(place);
+        const std::pair<int32_t, int32_t> s = row.nextSwap();
+        EXPECT_EQ(row.swap(s.first, s.second), s != std::make_pair(-1, -1)) << c.after;
+        EXPECT_EQ(row.letters(), c.after);
+    }
+}
+
 TEST(LetterRowTest, TheSuggestedSwapsReachEveryWordWithoutTouchingRightPlaces)
 {
     const struct {
@@ -137,10 +170,15 @@
         int swaps = 0;
         for (std::pair<int32_t, int32_t> s = row.nextSwap(); s.first >= 0; s = row.nextSwap()) {
             EXPECT_FALSE(row.matches(s.first) || row.matches(s.second)) << w.start;
+            int leftmostWrong = 0;
+            while (row.matches(leftmostWrong))
+                ++leftmostWrong;
             ASSERT_TRUE(row.swap(s.first, s.second));
+            EXPECT_TRUE(row.matches(leftmostWrong)) << w.start;
             ASSERT_LT(++swaps, row.size()) << w.start;
         }
         EXPECT_TRUE(row.isSolved()) << w.start;
+        EXPECT_EQ(row.nextSwap(), std::make_pair(-1, -1)) << w.start;
     }
 }
 
@@ -149,6 +187,13 @@
     std::function<PuzzleMode*()> open;
     std::function<const LetterRow&(PuzzleMode*)> row;
     std::function<Point(PuzzleMode*, int)> tile;
+    // Whether the tile now on the place is locked.
+    std::function<bool(PuzzleMode*, int)> locked;
+    const char* start;
+    // Places right from the start lock when the puzzle opens.
+    bool locksAtOnce;
+    // Any button picks and swaps, not the left one alone.
+    bool anyButton;
 };
 
 class LetterCasesTest : public LetterPuzzleTest {
@@ -158,16 +203,24 @@
         return {
             {"c07_key", [&] { return launch<PuzzleKey>("c07_key"); },
              [](PuzzleMode* p) -> const LetterRow& { return static_cast<PuzzleKey*>(p)->getRow(); },
-             [](PuzzleMode*, int i) { return keyTile(i); }},
+             [](PuzzleMode*, int i) { return keyTile(i); },
+             [](PuzzleMode* p, int i) { return static_cast<PuzzleKey*>(p)->getTiles().at(i).isLocked(); },
+             "bmasrtoaenak", false, false},
             {"c11_letters", [&] { return launch<PuzzleLetterSwap>("c11_letters"); },
              [](PuzzleMode* p) -> const LetterRow& { return static_cast<PuzzleLetterSwap*>(p)->getRow(); },
-             [](PuzzleMode* p, int i) { return swapTile(static_cast<PuzzleLetterSwap*>(p), i); }},
+             [](PuzzleMode* p, int i) { return swapTile(static_cast<PuzzleLetterSwap*>(p), i); },
+             [](PuzzleMode* p, int i) { return static_cast<PuzzleLetterSwap*>(p)->getRow().isLocked(i); },
+             "ddadaeedac", true, true},
             {"c13_belmarin", [&] { return launch<PuzzleBelmarin>("c13_belmarin"); },
              [](PuzzleMode* p) -> const LetterRow& { return static_cast<PuzzleBelmarin*>(p)->getRow(); },
-             [](PuzzleMode* p, int i) { return belTile(static_cast<PuzzleBelmarin*>(p), i); }},
+             [](PuzzleMode* p, int i) { return belTile(static_cast<PuzzleBelmarin*>(p), i); },
+             [](PuzzleMode* p, int i) { return static_cast<PuzzleBelmarin*>(p)->getLetters().at(i).isLocked(); },
+             "lirbanem", false, false},
             {"c13_winelabels", [&] { return launch<PuzzleWineLabels>("c13_winelabels"); },
              [](PuzzleMode* p) -> const LetterRow& { return static_cast<PuzzleWineLabels*>(p)->getRow(); },
-             [](PuzzleMode*, int i) { return labelTile(i); }},
+             [](PuzzleMode*, int i) { return labelTile(i); },
+             [](PuzzleMode* p, int i) { return static_cast<PuzzleWineLabels*>(p)->getLetters().at(i).isLocked(); },
+             "madconmenend", false, false},
         };
     }
     // Clicks the row's suggested swaps, each waited out, until only the
@@ -185,6 +238,12 @@
             clickAt(c.tile(puzzle, s.second));
             ASSERT_EQ(c.row(puzzle).letters(), after) << "swap " << s.first << "-" << s.second;
             frames(SWAP_FRAMES);
+            // A swapped place is locked exactly when it is right; no place
+            // is locked while wrong.
+            for (int place : {s.first, s.second})
+                EXPECT_EQ(c.locked(puzzle, place), c.row(puzzle).matches(place)) << after << " " << place;
+            for (int i = 0; i < c.row(puzzle).size(); ++i)
+                EXPECT_TRUE(c.row(puzzle).matches(i) || !c.locked(puzzle, i)) << after << " " << i;
             ASSERT_LT(++swaps, 12);
         }
     }
@@ -202,6 +261,50 @@
         EXPECT_EQ(c.row(puzzle).letters(), c.row(puzzle).target());
         EXPECT_TRUE(puzzle->isSolved());
         EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), stings + 1);
+        expectCompletedToScene();
+    }
+}
+
+// Every row has places that start right; only the letter swap shows them.
+TEST_F(LetterCasesTest, OnlyTheLetterSwapLocksThePlacesRightFromTheStart)
+{
+    for (const LetterCase& c : cases()) {
+        SCOPED_TRACE(c.id);
+        PuzzleMode* puzzle = c.open();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(c.row(puzzle).letters(), c.start);
+        int right = 0;
+        for (int i = 0; i < c.row(puzzle).size(); ++i) {
+            const bool matches = c.row(puzzle).matches(i);
+            right += matches;
+            EXPECT_EQ(c.locked(puzzle, i), c.locksAtOnce && matches) << i;
+        }
+        EXPECT_GT(right, 0);
+        swapAlong(c, puzzle, true);
+        expectCompletedToScene();
+    }
+}
+
+// The second tile clicked with the right button: the letter swap takes it,
+// the others keep their pick and wait for the left one.
+TEST_F(LetterCasesTest, TheRightButtonFinishesASwapOnlyInTheLetterSwap)
+{
+    for (const LetterCase& c : cases()) {
+        SCOPED_TRACE(c.id);
+        PuzzleMode* puzzle = c.open();
+        ASSERT_NE(puzzle, nullptr);
+        const std::pair<int32_t, int32_t> s = c.row(puzzle).nextSwap();
+        const std::string before = c.row(puzzle).letters();
+        std::string after = before;
+        std::swap(after[s.first], after[s.second]);
+        clickAt(c.tile(puzzle, s.first));
+        clickAt(c.tile(puzzle, s.second), SdlInput::RIGHT);
+        EXPECT_EQ(c.row(puzzle).letters(), c.anyButton ? after : before);
+        if (!c.anyButton)
+            clickAt(c.tile(puzzle, s.second));
+        EXPECT_EQ(c.row(puzzle).letters(), after);
+        frames(SWAP_FRAMES);
+        swapAlong(c, puzzle, true);
         expectCompletedToScene();
     }
 }
